DocumentOpen promises never to wait for what it starts, but the launch tests do not check this. The program they start writes its report and ends at once, so a DocumentOpen that waited for it to finish would still pass. Please cover the promise for a bare program path, a command line with arguments and a document opened through the shell, including launches made while earlier ones are still running. The launch tests must also stay independent when they run in parallel processes, and a failed test must not leave a started program running forever.

The contract of DocumentOpen in its header has three parts: 1 on success, 0 on failure, and it never waits. The present test body checks the return value, the handle count and the probe's report. The third part has no check behind it.

The cause is the probe. It writes its command line and current folder to the ".ran" file and calls ExitProcess(0) straight away. Take the bare path in `probe` as input and suppose DocumentOpen waited on the process it had created. The probe would be gone after a moment, DocumentOpen would still return 1, and the report would still match. A toolkit that freezes its caller until a started program is closed would therefore pass.

To see the difference, the probe has to outlive the call. I let it stay for as long as a ".hold" file lies beside it, and let it write an ".ended" file as its last act. The test creates the hold, calls DocumentOpen, reads the report and requires that ".ended" does not exist. With the same bare path and a waiting DocumentOpen, the probe would stay until its limit of 30000 milliseconds, write ".ended" and exit, and only then would the call return. The file would be there and ASSERT_FALSE would fail.

Measuring how long DocumentOpen takes would need less machinery, but it forces me to choose a threshold. Starting a process through the shell can be slow on a loaded machine, so a tight threshold would fail for no reason and a loose one would prove little. The presence of ".ended" depends on the order of events and not on speed, apart from the generous limit. It does not catch a short, bounded wait inside DocumentOpen, and I accept that.

A named event would be the more usual way to hold a process. However, a document reaches the probe through the registered command, so the test cannot pass it an extra argument naming that event, and a fixed name would be shared between test runs. The probe already derives the ".ran" path from its own path, so sibling files follow the existing scheme. They work the same way for a program and for a document.

One test can cover several launches under a single hold. It starts the bare path, then the quoted path with " one two", then the document, and all three probes stay alive together. This also shows that a running instance does not stop the next launch. The expected reports are the ones the present table uses for these kinds of names, so I assume no new behaviour of DocumentOpen. The limit of 30 seconds leaves room for all three launches after the first probe starts.

Reading the report before looking for ".ended" matters. Without it, the absence of ".ended" could simply mean that the probe has not started yet. Once the report is there, its absence means that the probe started and has not finished. After the hold is lifted, the test waits up to ten seconds for ".ended", which shows that the marker really is written and that the earlier check was not empty.

Cleanup needs more care now. If an assertion stops the test early, probes may still be held, so TearDown has to delete the hold first. The present order of ran, probe, document no longer works either, because a probe that is still ending could write ".ended" after its turn in the list has passed. I delete the probe's program second. That deletion succeeds only once the processes running it have ended, and after that nothing can write the remaining files. If the test program itself dies, the limit still ends the probes.

The retry loop in TearDown is also useful between launches. The test body calls DeleteFileA on the ".ran" file once and ignores the result. If the previous probe has not quite closed the file, the deletion fails and the old report could be read for the next case. Moving the loop into a small function, with the same 100 attempts and 50 millisecond pauses, lets both tests and TearDown share it.

A second test in this fixture brings up the registry. The keys ".brevoltprobe" and "BrevoltLaunchProbe" are fixed names under HKEY_CLASSES_ROOT. If a runner gives each test its own process and runs them in parallel, one test could redirect the document type to its own probe, or delete the keys while the other still needs them. With the process id appended, process 4312 registers ".brevoltprobe4312" and its document is named "notes.brevoltprobe4312", while another process uses other names. The document's name has to follow the extension, so `extension` must be declared before `document`, because members are initialized in declaration order.

Both tests call DocumentOpen under a ModalWatch, since Wine reports a failure in a message box. I move that scope into one fixture function, which also keeps the rule that an empty name is passed as nullptr. The watch is still destroyed before the function returns, so the handle count in the existing test is compared at the same point as before, without a watcher thread alive.

The existing test keeps its cases, its two rounds and its checks. Its probes find no hold, so they go straight on to write ".ended" and exit, and the test does not look at that file. Because TearDown waits for the probe's program to become deletable before it removes ".ended", a leftover marker should not reach the next test in the same process.

What the new test should pin down is therefore narrow: for each of the three kinds of name, DocumentOpen returns 1, the probe reports the right command line and folder, and no probe has ended while the hold is in place. I use ASSERT for the return value and for the marker, because after either failure the remaining launches would only add long waits. The report stays an EXPECT, so that a wrong folder for one name does not hide the results for the others.

@@ -16,6 +16,8 @@
 constexpr char PROBE_NAME[] = "launch probe.exe";
 constexpr char PROBE_EXTENSION[] = ".brevoltprobe";
 constexpr char PROBE_CLASS[] = "BrevoltLaunchProbe";
+// The longest a held probe stays, should nobody lift the hold.
+constexpr DWORD HOLD_LIMIT_MS = 30000;
 
 std::string ModulePath() {
     char path[MAX_PATH] = "";
@@ -35,14 +37,33 @@
     return folder;
 }
 
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file if there is one. A probe may still be ending: its files can
+// be deleted only afterwards.
+void DeleteWhenFree(const std::string& path) {
+    for (int attempt = 0; attempt < 100 && FileExists(path) && !DeleteFileA(path.c_str());
+         ++attempt) {
+        Sleep(50);
+    }
+}
+
 // A copy of this test program under the probe's name only proves that it was
-// started: it writes its command line and current folder beside itself and ends.
+// started: it writes its command line and current folder beside itself, stays
+// while a ".hold" file lies there, and writes an ".ended" file as its last act.
 const bool probeRan = [] {
     const std::string self = ModulePath();
     if (self.substr(self.rfind('\\') + 1) != PROBE_NAME) {
         return false;
     }
     std::ofstream(self + ".ran", std::ios::binary) << GetCommandLineA() << '\n' << CurrentFolder();
+    const DWORD start = GetTickCount();
+    while (FileExists(self + ".hold") && GetTickCount() - start < HOLD_LIMIT_MS) {
+        Sleep(20);
+    }
+    std::ofstream(self + ".ended") << "x";
     ExitProcess(0);
 }();
 
@@ -65,24 +86,20 @@
         ASSERT_TRUE(CopyFileA(ModulePath().c_str(), probe.c_str(), FALSE));
         std::ofstream(document) << "x";
         const std::pair<std::string, std::string> keys[] = {
-            {PROBE_EXTENSION, PROBE_CLASS},
-            {std::string(PROBE_CLASS) + "\\shell\\open\\command", '"' + probe + "\" \"%1\""}};
+            {extension, documentClass},
+            {documentClass + "\\shell\\open\\command", '"' + probe + "\" \"%1\""}};
         for (const auto& [key, value] : keys) {
             ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0),
                       ERROR_SUCCESS);
         }
     }
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, PROBE_EXTENSION);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, PROBE_CLASS);
-        for (const std::string& file : {ran, probe, document}) {
-            // The probe may still be ending: its files can be deleted only afterwards.
-            for (int attempt = 0;
-                 attempt < 100 && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                 !DeleteFileA(file.c_str());
-                 ++attempt) {
-                Sleep(50);
-            }
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, extension.c_str());
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, documentClass.c_str());
+        // Lifting the hold lets every probe end; once the program itself can be
+        // deleted, none is left to write the other files.
+        for (const std::string& file : {hold, probe, ran, ended, document}) {
+            DeleteWhenFree(file);
         }
         RemoveDirectoryA(folder.c_str());
     }
@@ -99,10 +116,32 @@
         return "";
     }
 
+    // Whether a probe came to its end within ten seconds.
+    bool ProbeEnded() const {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
+            if (FileExists(ended)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What DocumentOpen returns; an empty name is passed as nullptr.
+    static int32_t Open(const std::string& name) {
+        // Wine reports a failure in a message box of its own.
+        ModalWatch watch;
+        return DocumentOpen(name.empty() ? nullptr : name.c_str());
+    }
+
     const std::string folder = TempFolder();
     const std::string probe = folder + "\\" + PROBE_NAME;
     const std::string ran = probe + ".ran";
-    const std::string document = folder + "\\notes" + PROBE_EXTENSION;
+    const std::string hold = probe + ".hold";
+    const std::string ended = probe + ".ended";
+    // The registry is shared: tests in parallel processes need keys of their own.
+    const std::string extension = PROBE_EXTENSION + std::to_string(GetCurrentProcessId());
+    const std::string documentClass = PROBE_CLASS + std::to_string(GetCurrentProcessId());
+    const std::string document = folder + "\\notes" + extension;
 };
 
 TEST_F(DocumentOpenTest, StartsProgramsAndOpensDocumentsLeavingNoHandleOpen) {
@@ -122,19 +161,34 @@
     // round lets it settle.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            DeleteFileA(ran.c_str());
+            DeleteWhenFree(ran);
             const int handles = HandleCount();
-            {
-                // Wine reports a failure in a message box of its own.
-                ModalWatch watch;
-                EXPECT_EQ(DocumentOpen(c.name.empty() ? nullptr : c.name.c_str()),
-                          c.report.empty() ? 0 : 1)
-                    << c.name;
-            }
+            EXPECT_EQ(Open(c.name), c.report.empty() ? 0 : 1) << c.name;
             EXPECT_TRUE(round == 0 || HandleCount() == handles) << c.name;
             EXPECT_EQ(c.report.empty() ? "" : ProbeReport(), c.report);
         }
     }
 }
 
+// The probes stay until the hold is lifted: had DocumentOpen waited for one,
+// that probe would have ended before the call returned.
+TEST_F(DocumentOpenTest, ReturnsWhileWhatItStartedStillRuns) {
+    const std::string started = '"' + probe + '"';
+    const std::pair<std::string, std::string> launches[] = {
+        {probe, started + '\n' + CurrentFolder()},
+        {started + " one two", started + " one two\n" + CurrentFolder()},
+        {document, started + " \"" + document + "\"\n" + folder},
+    };
+    std::ofstream(hold) << "x";
+    for (const auto& [name, report] : launches) {
+        DeleteWhenFree(ran);
+        ASSERT_EQ(Open(name), 1) << name;
+        // The report first: a probe that has not started has not ended either.
+        EXPECT_EQ(ProbeReport(), report);
+        ASSERT_FALSE(FileExists(ended)) << name;
+    }
+    DeleteWhenFree(hold);
+    EXPECT_TRUE(ProbeEnded());
+}
+
 } // namespace
